The menu action only knows the entries at the top of the visualization window's popup. An entry inside a submenu is missing from the logged items, and asking to choose it by id just dismisses the menu with Esc, so a test cannot exercise that command. Log the entries of submenus nested under the entry that opens them, and make choosing by id work for them too. An entry that opens a submenu must not itself count as a choice, and dismissing must send Esc even when some entry has id 0. Flat menus keep today's log and key presses.

AnswerMenu gets the popup's menu handle and walks its positions once, from 0 to the count that GetMenuItemCount returns. For each position it builds a JSON object with text, id, separator, grey and checked, and it counts in downs how many Down presses lead to the entry whose id equals job->chooseId. The item mask is MIIM_FTYPE, MIIM_STATE, MIIM_ID and MIIM_STRING, so the code never asks whether an entry has a submenu.

That is the cause of the gap. An entry that opens a submenu is logged like any other, and nothing in the log says that there is more behind it. When the wanted id belongs to an entry inside the submenu, no position matches, chosenAt stays at -1, and the popup is answered with VK_ESCAPE. The documented meaning of menu:choose=ID is that the entry ID is chosen, and for such an entry this does not hold.

Two related weaknesses sit in the same comparison. An entry that opens a submenu has an id as well, and if that id equals chooseId, the present code presses Return on it. Return opens the submenu and leaves the menu being tracked, so nothing is chosen and nothing is dismissed. Also, chooseId is 0 for a dismissal, yet the loop compares it like a real id. An ordinary entry with id 0 would therefore be chosen when the caller asked for Esc.

Reading submenus makes the second weakness more likely to matter, because more entries are compared and any of them may have been created without an id. I therefore settle both together with the submenu support. A chooseId of 0 matches nothing, and an entry with a submenu is a way to other entries but not a choice.

The walk has to become a recursive function, since a submenu is a menu with the same structure. ReadMenu takes a menu handle, the wanted id and toFirst, the keys that select the first entry that is not a separator. It returns a MenuReading with the JSON array and the keys to press for the chosen entry. One traversal produces both, so the logged items and the key path always come from the same view of the menu.

Passing the keys down as a list is what lets the navigation nest. For the popup, toFirst is a single VK_DOWN, because the first Down in a freshly opened popup selects its first entry. For a submenu it is the path to the entry that opens it, followed by VK_RIGHT, because Right opens the submenu with its first entry already selected. Within one menu, each further entry that is not a separator adds one VK_DOWN. A plain counter such as downs cannot express this mixture of keys.

I considered skipping the keyboard and sending WM_COMMAND with the id straight to the window. That would need no path at all, but it would no longer test the menu: the tracking call would not return the choice, and a greyed entry would look usable. I also considered opening each submenu on screen and searching for its window before going on. That needs another polling loop and more waiting, while the handle in hSubMenu already gives the entries without opening anything.

Take a popup with the entries A with id 1, a separator, and More, which opens a submenu holding B with id 7 and C with id 8. For menu:choose=8 the present loop compares A and More, finds neither equal to 8 provided More's own id is something else, and posts only Esc. With ReadMenu the path to More is Down, Down, the path to B is Down, Down, Right, and C adds one more Down. The posted keys are Down, Down, Right, Down, Return, and C is chosen.

For menu:choose=1 on the same popup, the present code gives downs the value 1 and posts Down and then Return. The new path to A is toFirst, which is the single Down, followed by Return, so the keys are identical. The log line does change for this popup: the object for More gains an items array with B and C. The count field stays 3, since it still comes from GetMenuItemCount on the popup itself.

The log format needs care, because tests probably read these lines by key. The existing fields keep their names, order and values, and the new items field appears only on an entry that has a submenu. A popup without submenus therefore logs the same items text as today. I keep count as the popup's own number of positions and do not turn it into a total, because a test that pins it today should not start to fail.

The same id can occur twice. Today the first top-level match is the one chosen, because downs stops growing at the first match. I keep that rule with the chosen flag: a menu's own entry replaces keys found in an earlier submenu, and a submenu supplies keys only while none have been found. An id that exists at the top level is thus still reached by the same presses, even if a submenu above it repeats the id.

A greyed entry that would open a submenu needs its own rule. Right does not open it, so the presses meant for the submenu would move the selection in the outer menu, and Return could then pick an unrelated entry. ReadMenu still logs what is inside such a submenu, but it discards the keys, and the menu is dismissed with Esc unless the id is reachable elsewhere. A greyed entry that is itself the wanted one is treated as before: the keys lead to it and Return is pressed.

There is one limit that I accept. A program may fill a submenu only when it is about to open, and reading it through its handle beforehand then shows whatever it holds at that moment, possibly nothing. Whether the plug-in does this still has to be checked, but a menu built completely before it is shown is read in full. The comments that describe the menu action, the meaning of chooseId and the choose=ID form have to mention submenus, since they would otherwise describe only the flat case.

A test should pin the key path through its effect: choosing an id from a submenu should trigger that command, and the entry should appear under items of the entry that opens it. It should also check that dismissing a menu which contains an entry with id 0 triggers no command, and that an id found nowhere ends in a dismissal. For a flat popup, the logged items and the outcome of a choice should stay exactly as they are, including a choice that lies behind a separator.

@@ -3,8 +3,8 @@
  * child of the frame by its class name. RunUiAction first subclasses the host main window, only
  * once, so right-button-ups reaching it get logged. It then splits the argument at the first colon
  * into a verb and the rest. For a menu, the right click is sent from the calling thread while a
- * second thread finds the popup, logs its items and answers with posted keys. Pixel counts read
- * the client area through a top-down 32-bit DIB section.
+ * second thread finds the popup, logs its items with those of its submenus, and answers with
+ * posted keys. Pixel counts read the client area through a top-down 32-bit DIB section.
  */
 #include "standin/ui_actions.h"
 
@@ -68,7 +68,8 @@
 // ---- the popup menu, answered from a second thread while the host thread tracks it
 
 struct MenuJob {
-  int chooseId = 0;  // 0: dismiss with Esc
+  // The entry to choose, in the popup or in one of its submenus; 0: dismiss with Esc.
+  int chooseId = 0;
   // Id of the thread that tracks the menu, so only that thread's menu window is taken.
   DWORD thread = 0;
 };
@@ -76,6 +77,12 @@
 struct MenuSearch {
   DWORD thread;
   HWND found;
+};
+
+// A menu read together with its submenus.
+struct MenuReading {
+  std::string items;         // the entries as a JSON array
+  std::vector<WPARAM> keys;  // the presses that choose the wanted entry; empty: not reachable
 };
 
 BOOL CALLBACK CheckMenuWindow(HWND window, LPARAM data) {
@@ -102,6 +109,54 @@
   PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Reads a menu and, recursively, its submenus. toFirst holds the keys that select the menu's
+// first entry that is not a separator; it is never empty.
+MenuReading ReadMenu(HMENU menu, int chooseId, const std::vector<WPARAM>& toFirst) {
+  MenuReading reading{"[", {}};
+  std::vector<WPARAM> selecting;  // the keys that select the entry being read
+  bool chosen = false;
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    char text[256] = "";
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    item.dwTypeData = text;
+    item.cch = sizeof text;
+    // The item is looked up by position; cch gives the text buffer's size.
+    GetMenuItemInfoA(menu, position, TRUE, &item);
+    bool separator = (item.fType & MFT_SEPARATOR) != 0;
+    bool grey = (item.fState & MFS_GRAYED) != 0;
+    // Down skips separators: for items A, separator, B, reaching B takes one Down more than A.
+    if (!separator && selecting.empty()) {
+      selecting = toFirst;
+    } else if (!separator) {
+      selecting.push_back(VK_DOWN);
+    }
+    std::string nested;
+    if (item.hSubMenu) {
+      std::vector<WPARAM> opening = selecting;
+      opening.push_back(VK_RIGHT);  // opens the submenu with its first entry selected
+      MenuReading submenu = ReadMenu(item.hSubMenu, chooseId, opening);
+      nested = ",\"items\":" + submenu.items;
+      // A grey entry does not open, so nothing behind it can be reached.
+      if (!grey && reading.keys.empty()) reading.keys = submenu.keys;
+    } else if (!separator && !chosen && chooseId != 0 && static_cast<int>(item.wID) == chooseId) {
+      // The menu's own entry goes before one with the same id in a submenu.
+      reading.keys = selecting;
+      reading.keys.push_back(VK_RETURN);
+      chosen = true;
+    }
+    reading.items += std::string(position ? "," : "") + "{\"text\":\"" + JsonEscape(text) +
+                     "\",\"id\":" + std::to_string(item.wID) +
+                     ",\"separator\":" + (separator ? "true" : "false") +
+                     ",\"grey\":" + (grey ? "true" : "false") + ",\"checked\":" +
+                     ((item.fState & MFS_CHECKED) ? "true" : "false") + nested + "}";
+  }
+  reading.items += "]";
+  return reading;
+}
+
 DWORD WINAPI AnswerMenu(void* data) {
   auto* job = static_cast<MenuJob*>(data);
   HWND menuWindow = nullptr;
@@ -117,38 +172,14 @@
     return 0;
   }
   HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, kMenuGetHandle, 0, 0));
-  std::string items = "[";
-  int count = GetMenuItemCount(menu);
-  // downs counts the non-separator items up to and including the chosen one. For items A,
-  // separator, B, choosing B gives 2 Down presses.
-  int downs = 0, chosenAt = -1;
-  for (int position = 0; position < count; ++position) {
-    char text[256] = "";
-    MENUITEMINFOA item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    item.dwTypeData = text;
-    item.cch = sizeof text;
-    // The item is looked up by position; cch gives the text buffer's size.
-    GetMenuItemInfoA(menu, position, TRUE, &item);
-    bool separator = (item.fType & MFT_SEPARATOR) != 0;
-    if (!separator && chosenAt < 0) ++downs;
-    if (!separator && static_cast<int>(item.wID) == job->chooseId) chosenAt = position;
-    items += std::string(position ? "," : "") + "{\"text\":\"" + JsonEscape(text) +
-             "\",\"id\":" + std::to_string(item.wID) +
-             ",\"separator\":" + (separator ? "true" : "false") +
-             ",\"grey\":" + ((item.fState & MFS_GRAYED) ? "true" : "false") +
-             ",\"checked\":" + ((item.fState & MFS_CHECKED) ? "true" : "false") + "}";
-  }
-  items += "]";
-  Log().Write(JsonLine("menu").Bool("found", true).Int("count", count).Raw("items", items));
-  // An id of 0, or one not in the menu, dismisses with Esc.
-  if (chosenAt >= 0) {
-    for (int i = 0; i < downs; ++i) PostKey(menuWindow, VK_DOWN);
-    PostKey(menuWindow, VK_RETURN);
-  } else {
-    PostKey(menuWindow, VK_ESCAPE);
-  }
+  int count = GetMenuItemCount(menu);  // the popup's own items, without those of submenus
+  // In a popup just opened, the first Down selects the first entry.
+  MenuReading reading = ReadMenu(menu, job->chooseId, {VK_DOWN});
+  Log().Write(
+      JsonLine("menu").Bool("found", true).Int("count", count).Raw("items", reading.items));
+  // An id of 0, or one that cannot be reached, dismisses with Esc.
+  if (reading.keys.empty()) reading.keys.push_back(VK_ESCAPE);
+  for (WPARAM key : reading.keys) PostKey(menuWindow, key);
   return 0;
 }
 
@@ -276,7 +307,8 @@
     AddCounters(line);  // the instrumented DLL's change-drawing count and lock
     Log().Write(line);
   } else if (verb == "menu") {
-    // Only "choose=ID" selects an entry; "dismiss" or anything else gives 0, meaning Esc.
+    // Only "choose=ID" selects an entry, be it in the popup or in a submenu; "dismiss" or
+    // anything else gives 0, meaning Esc.
     OpenMenu(rest.rfind("choose=", 0) == 0 ? atoi(rest.c_str() + 7) : 0);
   } else if (verb == "pixels") {
     for (int i = 0; i < 2; ++i) {
